The main configuration window repeats its handling of unposted table records. The save handler and the close query each spell out the rule that a lost session is replaced before pending records are posted, and each has its own loop over the tables. The certificate file handler and the mapping write-back both repeat the check that starts an edit only when none is pending. If one copy changes and its twin does not, saving and closing would treat the same changes differently. Please state each rule once and keep the window's behaviour exactly as it is.

Four handlers of this window deal with records that are edited or inserted but not yet posted, and all of them rely on `isEditing`. That predicate is shared, but the steps built on it are not. Two handlers write the same "start an edit if none is pending" check, and two others write the same "reconnect, then post whatever is pending" sequence.

The second pair matters more. The save handler calls `m_dm->ReconnectWhenLost()` and then loops over `TabLinkLdap` and `TabLinkTcp`, posting those that are editing. `FormCloseQuery` does the same over four tables when the answer is Yes, and its comment even says "as with the save button". A comment is all that ties the two together, so a later change to the save order could easily reach just one of them.

The close query is also harder to read than its job requires. It compares `answer` with `Yes` before the loop, and again inside the loop for each pending table, although the answer cannot change in between. A single branch after the question says the same thing: save everything pending, or cancel everything pending.

I want three small helpers next to `isEditing` in the unnamed namespace. `ensureEditing` starts an edit unless one is pending. `settlePending` walks a list of tables and calls either `post` or `cancel` on those that are editing. `savePending` calls `ReconnectWhenLost` and then settles with `post`. Free functions are enough because they need nothing from the form except the data module, which I pass in, so the class declaration stays as it is.

I considered a helper that both starts the edit and sets a field. The mapping write-back sets `kAttributes` and `kAssignedFields` together, so that helper would check the state twice for what is one pending change. `ensureEditing` followed by the existing `setValue` calls keeps the present sequence exactly. I also considered moving the post loop into the data module, but the two callers save different sets of tables, and choosing the set is the window's business. For `settlePending` I pass a pointer to member function, since `post` and `cancel` are both plain void members of `DbTable` without arguments. This avoids a second copy of the loop or a boolean parameter whose meaning a reader would have to look up.

Take a close with `TabLinkLdap` in `Edit`, `TabIpAccLocal` in `Insert` and the other two tables in `Browse`. With the answer Yes, the present lines replace a lost session, post `TabLinkLdap`, skip `TabLinkTcp` and `TabLocalKfg`, and post `TabIpAccLocal`. The new lines call `savePending` with the same four tables in the same order, so the same two posts follow the same reconnect. With the answer No, both versions cancel those two records and never call `ReconnectWhenLost`.

The save handler has a case that is easy to lose. It calls `ReconnectWhenLost` even when neither link table is pending, because the call stands before the loop without a condition. `savePending` therefore reconnects first and unconditionally, and only then looks at the tables. For example, with both link tables in `Browse`, the present lines make the reconnect call and post nothing, and the new lines do the same. Filtering the tables first and returning early on an empty result would look tidy, but it would change that.

Exceptions also have to travel as they do now. `ReconnectWhenLost` raises while the server cannot be reached, and in that case no table has been posted in either version. If `post` raises for one table, for instance because a before-post check refuses the row, the tables after it in the list stay pending. `settlePending` catches nothing and tests each table just before acting on it, as the present loops do, so both properties hold. The error then leaves `FormCloseQuery` before the telnet form is closed, as today.

The table array in `FormCloseQuery` becomes a `QList` so that the same object serves `std::any_of` and the helpers. The order of its entries stays the same. The comment on `isEditing` currently describes the save button and the writers as direct users, which stops being true, so it needs new wording. The remark about keeping changes already pending moves from the certificate handler to `ensureEditing`, where it covers both writers, while the note that the value stays unposted remains at the call.

Tests should pin down behaviour, not the helpers. A close answered with Yes should post an edited profile and an inserted grid row, and one answered with No should drop both. Saving should post the link tables and leave a pending grid row pending. Choosing a certificate file while another profile field has an unposted value should keep that value. A before-post failure on `TabIpAccLocal` during close should leave its row pending after the earlier tables have been posted.

@@ -44,12 +44,36 @@
 
 const QString kCaptionError = QStringLiteral("Fehler");
 
-// True while the table holds an unposted record, edited or newly inserted; the close query and the
-// save button use it to choose between post and cancel, and writers use it to avoid calling edit()
-// on a record already in edit.
+// True while the table holds an unposted record, edited or newly inserted; the close query asks its
+// question only then, and the helpers below decide by it whether a table needs their step.
 bool isEditing(const qv::DbTable *table)
 {
     return table->state() == qv::DbTable::State::Edit || table->state() == qv::DbTable::State::Insert;
+}
+
+// Starts an edit of the current record unless one is pending, so changes already pending in the
+// record are kept.
+void ensureEditing(qv::DbTable *table)
+{
+    if (!isEditing(table))
+        table->edit();
+}
+
+// Ends the pending change of each listed table, in list order, with `settle`: the table's post or
+// cancel. Tables not editing are left alone; after an exception the later tables stay pending.
+void settlePending(const QList<qv::DbTable *> &tables, void (qv::DbTable::*settle)())
+{
+    for (qv::DbTable *table : tables)
+        if (isEditing(table))
+            (table->*settle)();
+}
+
+// Posts what is pending in the listed tables. A lost session is replaced before any post, also when
+// nothing is pending.
+void savePending(TDMDBIsam *dataModule, const QList<qv::DbTable *> &tables)
+{
+    dataModule->ReconnectWhenLost();
+    settlePending(tables, &qv::DbTable::post);
 }
 
 // Texts of all rows in display order; an empty list gives an empty string list.
@@ -362,27 +386,20 @@
 // question is asked for it too, and an open cell editor's text belongs to its row.
 void TMainForm::FormCloseQuery(bool &CanClose)
 {
-    qv::DbTable *tables[] = {m_dm->TabLinkLdap, m_dm->TabLinkTcp, m_dm->TabLocalKfg, m_dm->TabIpAccLocal};
+    const QList<qv::DbTable *> tables = {m_dm->TabLinkLdap, m_dm->TabLinkTcp, m_dm->TabLocalKfg, m_dm->TabIpAccLocal};
     // Open cell editors are committed first, so a half-typed cell puts its row into edit state
     // before isEditing is checked.
     m_ipAccNavigation->commitEditors();
     m_localKfgNavigation->commitEditors();
-    if (std::any_of(std::begin(tables), std::end(tables), isEditing)) {
+    if (std::any_of(tables.cbegin(), tables.cend(), isEditing)) {
         const qv::MsgResult answer =
             qv::messageBox(QStringLiteral("Sollen ihre Änderungen gespeichert werden?"), QStringLiteral("Bestätigung"),
                            qv::MsgIcon::Question, qv::MsgButtons::YesNo);
-        // On Yes a lost session is replaced before any post, as with the save button.
+        // One answer for every table still editing; Yes saves as the save button does.
         if (answer == qv::MsgResult::Yes)
-            m_dm->ReconnectWhenLost();
-        // Every table still editing gets the same answer; tables not editing are left alone.
-        for (qv::DbTable *table : tables) {
-            if (!isEditing(table))
-                continue;
-            if (answer == qv::MsgResult::Yes)
-                table->post();
-            else
-                table->cancel();
-        }
+            savePending(m_dm, tables);
+        else
+            settlePending(tables, &qv::DbTable::cancel);
     }
     if (FLTelnet) {
         FLTelnet->Tag = 1;
@@ -418,11 +435,8 @@
 {
     // Saving again after the message of a lost connection is the administrator's way
     // to try once more: a new session first, then the pending changes.
-    m_dm->ReconnectWhenLost();
     // Only the two link tables are posted here; grid rows are posted through their own navigators.
-    for (qv::DbTable *table : {m_dm->TabLinkLdap, m_dm->TabLinkTcp})
-        if (isEditing(table))
-            table->post();
+    savePending(m_dm, {m_dm->TabLinkLdap, m_dm->TabLinkTcp});
 }
 
 void TMainForm::BtnSchliessenClick()
@@ -456,10 +470,8 @@
                        kCaptionError, qv::MsgIcon::Error);
         return;
     }
-    // Edit is started only if needed, so changes already pending in the record are kept; the value
-    // stays unposted until saved.
-    if (!isEditing(profile))
-        profile->edit();
+    // The value stays unposted until saved.
+    ensureEditing(profile);
     profile->setValue(QLatin1String(kSSLCertStore), path);
 }
 
@@ -505,8 +517,7 @@
     qv::DbTable *profile = m_dm->TabLinkLdap;
     // Both fields are written into one pending change of the profile record; it is posted by the
     // save button or by the close query.
-    if (!isEditing(profile))
-        profile->edit();
+    ensureEditing(profile);
     profile->setValue(QLatin1String(kAttributes), m_mapping.storedText(Side::Attributes));
     profile->setValue(QLatin1String(kAssignedFields), m_mapping.storedText(Side::AssignedFields));
 }
